The command-line tests cover how the tail splits into words, but they never check taking a word off the front, nor the option words that a program started under a host name understands. A break in `--help`, `-h`, `--version` or `--` would go unnoticed, and so would a DOS name that starts to treat those words as options. Please cover both faces, including that the words behind `--` reach the program, in the locale's character sets too, and that the remaining words renumber correctly as the first one is dropped.

The command-line test in this file sets a command tail, compares `ParamCount` with the expected number of words, compares each `ParamWord`, and checks that an index just outside either end gives empty text. That pins the splitting. It says nothing about what happens once a program starts consuming its words, because the tail is only ever read as `SetCommandLine` left it.

`host/dos/environment.h` declares two operations that consume the tail. `DropFirstParamWord` takes the first word off, so that the next word becomes word 1. `TakeHostOption` looks at the first word under the host face and answers with a `HostOption`: `Help`, `Version`, `Words` or `None`. Neither is called by any test here, although this is where the tail and the program's face are tested.

The risk is concrete. If `TakeHostOption` stopped recognising `-h`, the present tests would still pass, since they only read words. The same holds if a program named `JOTTA.EXE` began to answer `--help` with a usage text, which would break the rule that under a DOS name every word belongs to the program. The rule rests on the program's name, so the tests have to vary the name and the words together.

The splitting test builds its `argv` by hand with `JOTTA.EXE` fixed as the first entry. Every new case needs the same construction, most of them with a different name, so I move it into a small helper, `StartAs`, which takes the name and the arguments. The comment about the count including the program's name moves with it. The failure message of the count check used `argv[1]`, so it now reads `test.arguments[0]`, with an empty text when a case has no arguments.

For dropping, I extend the splitting test instead of writing a separate table, because its cases already hold the awkward separators. Take the arguments `hello   big` and `world`. Today the test sees a count of 3 and the words `hello`, `big` and `world`, and stops there. With the new loop, word 1 is `hello`, a drop leaves a count of 2 with `big` as word 1, another leaves 1 with `world`, and the last leaves 0 and an empty word 1.

That loop drops exactly as many words as the case expects. It therefore never calls `DropFirstParamWord` on an empty tail, and the case without arguments skips the loop altogether. The declaration does not say what a drop from an empty tail does, and a test should not invent a contract for it. The check after the loop only reads word 1, and empty text beyond the count is already promised by `ParamWord`.

For the options, the first new test starts the program as `jotta` and checks which answer each first word gives. `--help` and `-h` both mean `Help`, and `--version` means `Version`. Two further cases put another word behind the option: `--help NOTES` is still `Help`, and `--version --help` is `Version`. The latter shows that the first word decides, even when the second one would be an option in its own right.

I deliberately do not check in that test whether the help or version word stays in the tail. The declaration describes only `--` as taken off the command line, and it is silent about the other two. A program that prints its usage or version probably ends right after, so the remaining words would hardly matter to it. Pinning an incidental detail would only make a later, harmless change fail.

Where the remaining words do matter, the second test checks them in full through another helper, `ExpectWords`. With the arguments `--` and `--help` under the name `jotta`, `TakeHostOption` must answer `Words`, and the tail must then hold one word, `--help`. A lone `--` must leave no words. With `--`, `--` and `NOTES`, one double dash comes off and the second survives as word 1, which catches an implementation that strips them greedily.

The same table holds the cases that must answer `None`: no arguments at all, the pair `NOTES` and `--help`, and the unknown word `-x`. For these the words must stand as they were given. The pair is the useful counterpart to `--version --help`, because it proves that an option word in second place is left alone. I expect `None` for `-x` because `HostOption` has no value for an unknown option and describes `None` as leaving the words to the program.

The DOS face gets its own test with `JOTTA.EXE`. Each of the four words `--help`, `-h`, `--version` and `--` is followed by `NOTES`, and each time the answer must be `None` with both words still in place. The `--` case matters most, because taking it off under a DOS name would silently lose a word that the DOS program should receive. Checking only the returned value would miss that.

The face table at the end of the file is the right place to tie names to behaviour. It already says for each name whether `HostFace` is true, so I start each name again with `--help` and expect `Help` where the host flag is set and `None` elsewhere. `/usr/bin/jl` must therefore answer `Help`, while `./command.com` and the empty name must answer `None`. This runs after the existing name checks, so those keep their present setup.

The character-set table deserves one more check as well. It passes a host text as a single argument and compares the whole `CommandTail`. I also pass that text behind `--` under the name `jl`, then compare word 1 with the expected code page 437 text up to its first blank. For the UTF-8 case, whose expected text is `caf\x82 ?`, word 1 must be `caf\x82`. For `??` there is no blank, `find` returns `npos`, and `substr` yields the whole text. I compare words and not the tail here, because the declarations do not settle whether a separator remains in front after `--` is taken off.

The command line and the program's name outlive a test, so the two new tests that use `jotta` finish by starting `JOTTA.EXE` with no arguments. The DOS test also clears its leftover words in this way. All the new expectations follow from declared behaviour, so they should pass with the program as it stands. The opening comment of the file lists what it covers, so I add the options to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The DOS clock in local time, the environment and the words of the command tail.
+// The DOS clock in local time, the environment, the words of the command tail and the options
+// that a program started under a host name takes from them.
 #include <stdlib.h>
 #include <time.h>
 
@@ -95,6 +96,23 @@
   EXPECT_LE(time.hundredths, 99);
 }
 
+// Starts the program under the name `program` with the host's `arguments`. The name decides the
+// face, so the same words can be tried under a DOS name and under a host name.
+void StartAs(const char* program, const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // The count passed in includes the program's name, while ParamCount leaves it out.
+  SetCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that the command tail holds these words and no others.
+void ExpectWords(const std::vector<const char*>& words) {
+  ASSERT_EQ(ParamCount(), static_cast<int>(words.size()));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ParamWord(static_cast<int>(i + 1)), words[i]);
+  }
+}
+
 struct WordsCase {
   std::vector<const char*> arguments;  // after the program's own name
   std::vector<const char*> words;
@@ -116,20 +134,78 @@
       {{"\xE2\x82\xAC"}, {"?"}},         // a character the code page lacks
   };
   for (const WordsCase& test : cases) {
-    std::vector<const char*> argv = {"JOTTA.EXE"};
-    argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-    // The count passed in includes the program's name, while ParamCount leaves it out.
-    SetCommandLine(static_cast<int>(argv.size()), argv.data());
-    // A wrong count ends the test here, before the loop compares words that may not exist. The
-    // message guards argv[1] because the first case has no arguments.
-    ASSERT_EQ(ParamCount(), static_cast<int>(test.words.size())) << (argv.size() > 1 ? argv[1] : "");
+    StartAs("JOTTA.EXE", test.arguments);
+    // A wrong count ends the test here, before the loops compare words that may not exist. The
+    // message guards arguments[0] because the first case has no arguments.
+    ASSERT_EQ(ParamCount(), static_cast<int>(test.words.size()))
+        << (test.arguments.empty() ? "" : test.arguments[0]);
     for (std::size_t i = 0; i < test.words.size(); ++i) {
       EXPECT_EQ(ParamWord(static_cast<int>(i + 1)), test.words[i]);
     }
     // Words are numbered from 1, and an index just outside either end gives empty text.
     EXPECT_EQ(ParamWord(0), "");
     EXPECT_EQ(ParamWord(ParamCount() + 1), "");
-  }
+    // Each drop renumbers the rest, so every word in turn becomes word 1 until none is left.
+    for (std::size_t i = 0; i < test.words.size(); ++i) {
+      EXPECT_EQ(ParamWord(1), test.words[i]);
+      DropFirstParamWord();
+      EXPECT_EQ(ParamCount(), static_cast<int>(test.words.size() - i - 1));
+    }
+    EXPECT_EQ(ParamWord(1), "");
+  }
+}
+
+TEST(CommandLine, AHostNameReadsTheFirstWordAsAnOption) {
+  struct OptionCase {
+    std::vector<const char*> arguments;
+    HostOption option;
+  };
+  const OptionCase cases[] = {
+      {{"--help"}, HostOption::Help},
+      {{"-h"}, HostOption::Help},
+      {{"--version"}, HostOption::Version},
+      {{"--help", "NOTES"}, HostOption::Help},
+      {{"--version", "--help"}, HostOption::Version},  // the first word decides
+  };
+  for (const OptionCase& test : cases) {
+    StartAs("jotta", test.arguments);
+    EXPECT_EQ(TakeHostOption(), test.option) << test.arguments[0];
+  }
+  // The name outlives the test, so a DOS name is set again.
+  StartAs("JOTTA.EXE", {});
+}
+
+TEST(CommandLine, TheDoubleDashHandsTheRestToTheProgram) {
+  struct RestCase {
+    std::vector<const char*> arguments;
+    HostOption option;
+    std::vector<const char*> words;  // left for the program
+  };
+  const RestCase cases[] = {
+      {{}, HostOption::None, {}},
+      {{"NOTES", "--help"}, HostOption::None, {"NOTES", "--help"}},
+      {{"-x"}, HostOption::None, {"-x"}},
+      {{"--"}, HostOption::Words, {}},
+      {{"--", "--help"}, HostOption::Words, {"--help"}},
+      {{"--", "--", "NOTES"}, HostOption::Words, {"--", "NOTES"}},  // one comes off, not both
+  };
+  for (const RestCase& test : cases) {
+    SCOPED_TRACE(test.arguments.empty() ? "" : test.arguments[0]);
+    StartAs("jotta", test.arguments);
+    EXPECT_EQ(TakeHostOption(), test.option);
+    ExpectWords(test.words);
+  }
+  StartAs("JOTTA.EXE", {});
+}
+
+TEST(CommandLine, ADosNameKeepsOptionWordsForTheProgram) {
+  for (const char* word : {"--help", "-h", "--version", "--"}) {
+    SCOPED_TRACE(word);
+    StartAs("JOTTA.EXE", {word, "NOTES"});
+    EXPECT_EQ(TakeHostOption(), HostOption::None);
+    ExpectWords({word, "NOTES"});
+  }
+  StartAs("JOTTA.EXE", {});
 }
 
 TEST(Environment, LooksUpTheUpperCasedName) {
@@ -175,6 +251,11 @@
     const char* argv[] = {"L.EXE", c.host.c_str()};
     SetCommandLine(2, argv);
     EXPECT_EQ(CommandTail(), c.cp437) << c.set;
+    // Behind "--" under a host name the text is converted in the same way, and its first word
+    // becomes word 1 once the "--" is taken off.
+    StartAs("jl", {"--", c.host.c_str()});
+    EXPECT_EQ(TakeHostOption(), HostOption::Words) << c.set;
+    EXPECT_EQ(ParamWord(1), c.cp437.substr(0, c.cp437.find(' '))) << c.set;
   }
   struct NameCase {
     const char* set;
@@ -227,6 +308,9 @@
     SetCommandLine(1, argv);
     EXPECT_EQ(HostFace(), test.host) << test.argv0;
     EXPECT_EQ(HostProgramName(), test.name) << test.argv0;
+    // The face decides whether "--help" is an option or one of the program's own words.
+    StartAs(test.argv0, {"--help"});
+    EXPECT_EQ(TakeHostOption(), test.host ? HostOption::Help : HostOption::None) << test.argv0;
   }
   // The last case leaves an empty program name behind, so a DOS name is set again.
   const char* dos[] = {"JOTTA.EXE"};
